Speech rendering gives each line its own WAV in the engine's temporary folder, and nothing in the render path deletes one. Over a long voice ATC session the folder keeps growing, and a render that fails or times out can leave a half-written file behind too. Keep the most recent lines, enough that one still being played or about to be played is safe, and let older ones go. A failed render should leave no file once its process is gone. If finished speech cannot be put in place for playing, that line should fail with a reason.

Each call to `render` that is not refused increments `count_` and builds a fresh path from it, `line1.wav`, then `line2.wav`, and so on. The comment there gives the reason: a later line must not overwrite one still being played. That reason is sound, but the scheme has no other half. `finish` reads the length, fills in the `SpokenLine`, schedules the process for deletion and calls `done`, and at no point does it delete a file. The files live in `wav_dir_`, a `QTemporaryDir`, so they probably stay until the engine itself is destroyed.

The amount is not trivial. If espeak-ng writes 16-bit mono at 22050 samples a second, which is the default rate in `WavAudio`, a second of speech takes about 44 KB and a five-second line about 220 KB. Hundreds of lines in one session then come to tens of megabytes, and on many Linux systems the temporary folder is held in memory. The files are of no use once they have been played, so a limit on their number is the natural feature to add.

Failures add to the pile. On a timeout the handler kills espeak-ng and reports that it took too long, but whatever the process had already written stays under the line's name. The same holds for a non-zero exit after some output, and for a clean exit whose file has a length of 0. In these cases the caller is told that the line failed, so nobody has a reason to play the file.

The simplest limit would be to reuse a fixed ring of names, with the counter taken modulo some number. I reject that because it brings back the overwriting that the counter exists to prevent: espeak-ng would write into a file that a slow player might still have open. Deleting is gentler, since on Linux a player that already has the file open can go on reading it after the name is gone. Deleting each file as soon as it has been played would be the tightest policy, but the engine is not told when playback ends, and the `SpeechEngine` interface has no call for it.

So I keep the last 32 lines by number. When line n finishes well, `drop_old_lines` removes each finished file whose number is at most n - 32. It compares numbers and not modification times, because a system clock that is set back could make the newest file look like the oldest. With numbers, the line that has just finished can never be removed by its own pass, and neither can any line started after it.

A limit on finished files must not touch one that is still being written. If a slow render and a finished one shared the same naming, a burst of later lines could delete the slow one's output while espeak-ng is at work on it, and that line would then be reported as having made no sound. I therefore let espeak-ng write to `part%1.wav` and rename the file to `line%1.wav` only when its length is above 0. The sweep lists `line*.wav` alone, so unfinished output is out of its reach by name, and no state has to be shared between renders.

The rename can fail, for example if the folder has become unwritable, and that must not be reported as success with a path that holds nothing. In that case `ok` stays false, `length_ms` goes back to -1, and the error says that the character's speech could not be saved. The existing messages for a failed process and for a silent file keep their wording and their conditions. The length is still read by `wav_length_ms`, only from the part file before it gets its final name.

For the leftovers of a failed render, deleting the part file inside `finish` looks obvious but is slightly wrong for the timeout. `kill` only asks for the process to end, and `finish` runs straight after it, so espeak-ng may still be alive and could create the file after the delete. I hook the removal to the `destroyed` signal of the `QProcess` instead. Its destructor waits for a running child to end, so by then nothing writes any more. After a successful render the part file has already been renamed, and the removal finds nothing to do. One hook thus covers the timeout, the bad exit, the silent file and the failed rename.

Take a session that has spoken 32 lines without failure and now renders the next one. Today `number` would be 33 in effect, espeak-ng writes `line33.wav`, and the folder holds 33 files. With the new lines espeak-ng writes `part33.wav`, the rename makes it `line33.wav`, and the sweep removes numbers up to 1, so `line1.wav` goes and 32 files remain. At line 40 the bound is 8, and `line9.wav` to `line40.wav` are left.

Now suppose line 5 times out after espeak-ng has written part of its output. Today the caller gets the error "espeak-ng took too long." and the fragment stays as `line5.wav`. With the new lines the caller gets the same error, no `line5.wav` ever appears, and `part5.wav` disappears when the process object is deleted. `line.wav` still carries the intended path in a failed answer, as it does now, so `ok` remains the thing to check before playing.

The sweep and the rename both happen before `done` is called, because the callback may do anything, including starting another render. `finish` captures the folder path and the number by value and not the engine, so an answer that arrives after the engine is gone touches no dead object. The callers render a line and then play it and wait for it, so 32 leaves ample room. Whether any caller queues more finished lines than that before playing them still has to be checked, but I consider it unlikely.

A test should render 33 short lines with `render_now` and check that the first file is gone while the second and the last exist. A second test should use a program that writes something to its output file and then exits with an error, let the deferred deletion run, and check that the line's folder holds no file. It is also worth pinning down that a successful line's `wav` exists at the moment the callback receives it, since that is what the rename must guarantee.

@@ -4,12 +4,19 @@
  * marking the character ready. render refuses characters that are not loaded, then starts the
  * process and a timer; whichever comes first of exit, start failure or timeout gives the answer.
  * render_now runs an event loop until that answer arrives.
+ *
+ * The folder stays small however long the session: espeak-ng writes to a part file, which gets the
+ * line's name only when it holds speech. Each line that succeeds removes the ones that are
+ * kKeptLines or more behind it, and a part file left by a failure goes with its process.
  */
 #include "platform/audio/espeak_speech.h"
 
 #include "platform/audio/wav_file.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +25,26 @@
 
 namespace {
 constexpr auto kProgramName = "espeak-ng";
+// How many of the latest lines stay on disk. Far more than are ever waiting to be played, yet only
+// a few megabytes of speech.
+constexpr int kKeptLines = 32;
+constexpr auto kLinePrefix = "line";
+
+// The name of a finished line; drop_old_lines reads the number back from it.
+QString line_file(int number) { return QStringLiteral("%1%2.wav").arg(kLinePrefix).arg(number); }
+
+// Removes the finished lines that are kKeptLines or more behind the given one. It goes by number
+// and not by file time, so a clock that is set back cannot cost us the newest line. Part files have
+// another name and are left alone.
+void drop_old_lines(const QString& folder, int number) {
+  const QString prefix = QString::fromLatin1(kLinePrefix);
+  QDir dir(folder);
+  const QStringList files = dir.entryList(QStringList{prefix + QStringLiteral("*.wav")}, QDir::Files);
+  for (const QString& file : files) {
+    const int old = QFileInfo(file).baseName().mid(prefix.size()).toInt();
+    if (old <= number - kKeptLines) dir.remove(file);
+  }
+}
 }
 
 // An empty program is looked up on the path; if the path has none either, every load fails.
@@ -53,8 +80,12 @@
     return;
   }
   // The counter gives each render its own file, line1.wav then line2.wav, so a later line never
-  // overwrites one still being played.
-  const QString wav = wav_dir_.filePath(QStringLiteral("line%1.wav").arg(++count_));
+  // overwrites one still being played. Until it is finished the speech is in the part file, where
+  // drop_old_lines does not look.
+  const int number = ++count_;
+  const QString folder = wav_dir_.path();
+  const QString wav = wav_dir_.filePath(line_file(number));
+  const QString part = wav_dir_.filePath(QStringLiteral("part%1.wav").arg(number));
   auto* process = new QProcess;
   // The timer is the process's child, so the process's deleteLater removes it too.
   auto* limit = new QTimer(process);
@@ -62,17 +93,23 @@
   // Killing the process on timeout also emits finished, so this shared flag keeps done to a single
   // call.
   auto finished = std::make_shared<bool>(false);
-  auto finish = [process, wav, done, finished, character](const QString& failure) {
+  auto finish = [process, folder, number, wav, part, done, finished, character](const QString& failure) {
     if (*finished) return;
     *finished = true;
     SpokenLine line;
     line.wav = wav;
     // A clean exit still fails when the file holds no readable 16-bit PCM (length -1) or no
     // samples (length 0).
-    line.length_ms = failure.isEmpty() ? wav_length_ms(wav) : -1;
-    line.ok = line.length_ms > 0;
-    if (!line.ok)
+    line.length_ms = failure.isEmpty() ? wav_length_ms(part) : -1;
+    if (line.length_ms <= 0) {
       line.error = failure.isEmpty() ? QStringLiteral("%1's voice made no sound.").arg(character) : failure;
+    } else if (QFile::rename(part, wav)) {
+      line.ok = true;
+      drop_old_lines(folder, number);
+    } else {
+      line.length_ms = -1;
+      line.error = QStringLiteral("%1's speech could not be saved.").arg(character);
+    }
     process->deleteLater();
     done(line);
   };
@@ -88,11 +125,14 @@
       finish({});
     }
   });
+  // After a timeout espeak-ng may live a moment longer and still write, so the part file is removed
+  // only once the process is gone. A line that succeeded has no part file any more.
+  QObject::connect(process, &QObject::destroyed, [part] { QFile::remove(part); });
   QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) finish(QStringLiteral("espeak-ng could not be started."));
   });
   process->start(program_, {"-v", voice->name, "-s", QString::number(voice->speed), "-p",
-                            QString::number(voice->pitch), "-w", wav, "--stdin"});
+                            QString::number(voice->pitch), "-w", part, "--stdin"});
   process->write(speakable_text(text).toUtf8());
   process->closeWriteChannel();
   limit->start(kRenderLimitMs);
